Every row for a rejected input in the strict JSON tests spells out the complete rendered error: the same "invalid JSON:" prefix, the same "at line … column …" tail and, for repeated members, the same phrase around an escaped name. The message and position that set one row apart from the next are buried in that text, which makes the table slow to review and awkward to extend. Make each expected failure, including the one for the nesting limit, state just its position and its own wording. The tests must still compare the complete text, with the same inputs and verdicts.

Each row of the `Cases` table pairs an input with the exact string that `check` returns. That string is either "ok" or the rendered error. Sixteen rows expect an error, and each of them writes the whole sentence as a literal, starting with "invalid JSON: " and ending with a line and a column. The recursion limit expectation in `NestingLimit` does the same. The parts that carry information are the reader message and two numbers, and they sit between fragments that never vary.

The rows for repeated members are the worst case. All five of them also repeat "duplicate JSON object member" and put escaped quotes around the name. In the row with the member `q\"`, the expected text needs a line of its own, and the reader has to work out which backslashes belong to the C++ literal, which to the reported name and which to the quotes that the message adds.

I want one function that builds the failure text from a line, a column and a message, and a second one on top of it that builds the message for a repeated member from its name. I put the position first, so that the two numbers stand at the start of each call, where they are easy to compare with the input. The functions belong beside `check` in the anonymous namespace, because both tests need the first of them.

Another way is to strip the prefix inside `check` and keep shorter literals. I reject that because `check` would then hide part of the status text, and a lost or changed prefix could pass unnoticed unless the stripping code also verified it. Adding line and column fields to `Case` does not fit well either: the "ok" rows have no position and would need dummy values, and `NestingLimit` has no table, so it would still need its own literal. Building the expected side leaves `check` and the comparison alone.

The input `{"a":1,"\u0061":2}` shows that nothing is lost. Today its row expects `invalid JSON: duplicate JSON object member "a" at line 1 column 15` as a literal. With the new form the row passes 1, 15 and the name `a`, and the two functions assemble the same characters, so `EXPECT_EQ` still compares the complete text. If the scan reported column 14 instead, the comparison would fail exactly as it does now, and gtest would still print both full strings.

The names need some care. The message prints a name in escaped form: the row with the member `\n` expects a backslash followed by the letter n, not a line feed. The function for repeated members therefore takes the name as the message prints it, and its comment has to say so. I could pass the raw name through `json::quoted`, but then the expectation would depend on the library's own escaping, and an error there could appear on both sides of the comparison. Writing the printed form by hand keeps the expected value independent.

The empty input is the other case worth checking, since its position is line 1 column 0. `std::to_string` gives "0" for it, so the text still ends in "column 0" and needs no special handling. The nesting case passes 1 and 128 with "recursion limit exceeded", which yields the sentence that stands there now. `std::to_string` needs no new include, because `platform/json/strict.hpp` already brings in `<string>`.

This change needs no new test, because the existing rows exercise both functions. A mistake in the shared wording would make every rejected row differ from the real output, so it could not stay hidden. What I have to verify is the transcription: each line, column, message and name must match the literal that it replaces, and the "ok" rows must stay as they are. The comment at the top of the file should also say where the expected failure texts come from.

@@ -2,7 +2,7 @@
  * Checks the scan that rejects duplicate object members in JSON text, together with the syntax
  * errors it meets on the way. One helper turns the returned status into a string, so a table row
  * can pin verdict, message and position in a single comparison. The depth limit has its own test,
- * whose inputs are built in code.
+ * whose inputs are built in code. Expected failure texts come from invalid_at and duplicate_at.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
     return st ? std::string("ok") : st.error().render();
 }
 
+// The text check() gives for a failure with this message at this position.
+std::string invalid_at(int line, int column, const std::string& message) {
+    return "invalid JSON: " + message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The same for a repeated member; the name is given as the message prints it, escapes included.
+std::string duplicate_at(int line, int column, const std::string& name) {
+    return invalid_at(line, column, "duplicate JSON object member \"" + name + "\"");
+}
+
 }  // namespace
 
 TEST(StrictJson, Cases) {
@@ -27,28 +37,27 @@
         std::string text;
         std::string result;
     } cases[] = {
-        {R"({"a":1,"a":1})", "invalid JSON: duplicate JSON object member \"a\" at line 1 column 10"},
+        {R"({"a":1,"a":1})", duplicate_at(1, 10, "a")},
         {R"({"a":{"b":1},"c":{"b":2}})", "ok"},
-        {R"({"a":1,"\u0061":2})", "invalid JSON: duplicate JSON object member \"a\" at line 1 column 15"},
+        {R"({"a":1,"\u0061":2})", duplicate_at(1, 15, "a")},
         {R"({"A":1,"a":2})", "ok"},
-        {R"([{"x":1,"x":2}])", "invalid JSON: duplicate JSON object member \"x\" at line 1 column 11"},
-        {"{\"a\":{\"q\\\"\":1,\n\"q\\\"\" :2}}",
-         "invalid JSON: duplicate JSON object member \"q\\\"\" at line 2 column 6"},
-        {"{\"\\n\":1,\"\\n\":2}", "invalid JSON: duplicate JSON object member \"\\n\" at line 1 column 12"},
+        {R"([{"x":1,"x":2}])", duplicate_at(1, 11, "x")},
+        {"{\"a\":{\"q\\\"\":1,\n\"q\\\"\" :2}}", duplicate_at(2, 6, "q\\\"")},
+        {"{\"\\n\":1,\"\\n\":2}", duplicate_at(1, 12, "\\n")},
         {R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", "ok"},
         {"[" + thirty_digits + ", 1e400, -0.5E-999]", "ok"},
-        {"{} x", "invalid JSON: trailing characters at line 1 column 4"},
+        {"{} x", invalid_at(1, 4, "trailing characters")},
         {"{}  \n\n ", "ok"},
-        {"", "invalid JSON: EOF while parsing a value at line 1 column 0"},
-        {"\xEF\xBB\xBF{}", "invalid JSON: expected value at line 1 column 1"},
-        {"{1:1}", "invalid JSON: key must be a string at line 1 column 2"},
-        {R"({"a" 1})", "invalid JSON: expected `:` at line 1 column 6"},
-        {R"({"a":1 "b":1})", "invalid JSON: expected `,` or `}` at line 1 column 8"},
-        {"[1 2]", "invalid JSON: expected `,` or `]` at line 1 column 4"},
-        {R"({"a":[1,)", "invalid JSON: EOF while parsing a value at line 1 column 8"},
-        {R"({"a":"x)", "invalid JSON: EOF while parsing a string at line 1 column 7"},
-        {R"("\q")", "invalid JSON: invalid escape at line 1 column 3"},
-        {"01", "invalid JSON: invalid number at line 1 column 2"},
+        {"", invalid_at(1, 0, "EOF while parsing a value")},
+        {"\xEF\xBB\xBF{}", invalid_at(1, 1, "expected value")},
+        {"{1:1}", invalid_at(1, 2, "key must be a string")},
+        {R"({"a" 1})", invalid_at(1, 6, "expected `:`")},
+        {R"({"a":1 "b":1})", invalid_at(1, 8, "expected `,` or `}`")},
+        {"[1 2]", invalid_at(1, 4, "expected `,` or `]`")},
+        {R"({"a":[1,)", invalid_at(1, 8, "EOF while parsing a value")},
+        {R"({"a":"x)", invalid_at(1, 7, "EOF while parsing a string")},
+        {R"("\q")", invalid_at(1, 3, "invalid escape")},
+        {"01", invalid_at(1, 2, "invalid number")},
     };
     for (const auto& c : cases) EXPECT_EQ(check(c.text), c.result) << c.text;
 }
@@ -57,7 +66,7 @@
     EXPECT_EQ(check(std::string(127, '[') + std::string(127, ']')), "ok");
     // The bracket that would open level 128 is itself the reported position.
     EXPECT_EQ(check(std::string(128, '[') + std::string(128, ']')),
-              "invalid JSON: recursion limit exceeded at line 1 column 128");
+              invalid_at(1, 128, "recursion limit exceeded"));
     std::string objects;
     // Objects meet the same limit as arrays, and the number inside the innermost one adds no
     // level.
